`Participants` and `LeaderIdentity` can mislead when somebody leaves the election while it is being read. A participant that goes after its node was statted but before its identity is read stays in the queue as a nameless leader, so `LeaderIdentity` returns `nullopt` although the next in line has an identity. If all listed nodes go before they are statted, the election looks empty even when a successor had already joined. A participant found to have left during the read should be skipped, and a successor should be found. Participants that merely have no identity must stay listed.

The two public readers share a weakness in how they handle a participant that leaves halfway through. `Describe` calls `DescribePlace`, returns false if that finds no node, then calls `DescribeIdentity` and returns true whatever that call found. `DescribeIdentity` treats `ZNONODE` as an ordinary outcome and leaves `identity` empty. An empty identity therefore has two meanings: the participant is there and has not said who it is, or it has left since its place was read.

The second meaning matters most at the head of the queue. The identity node is ephemeral, so when a leader's session ends between the two reads, its identity disappears together with its place. `Describe` still reports success, `Participants` gives that entry the first role, and `LeaderIdentity` stops there because it returns at the first node that was described.

Take a queue of `c-0000000001` and `c-0000000002`, where the second has the identity "second", and let the first session end right after its node was statted. Today `Participants` returns two entries: a `Leader` with an empty identity, and "second" as `NextLeader`. `LeaderIdentity` returns `nullopt`. With the change, the first node is found to be gone, so `Participants` returns one entry, "second" as `Leader`, and `LeaderIdentity` returns "second".

There is a related gap one level up. Both functions walk the result of a single `Queue` call. Suppose it lists only `c-0000000001`, then `c-0000000002` joins, then the first node goes before it is statted. The election was never empty, yet today the loop ends with no participants and `LeaderIdentity` falls through to `std::nullopt`. After the change the queue is listed a second time, and the result is the participant at `c-0000000002`.

For the first gap, I want `Describe` to read the place again when the identity is still empty. If the node has gone, `Describe` returns false, which its callers already treat as "skip this one". If the node is still there, the participant really has no identity yet, and it stays listed as before. I cannot simply drop entries with an empty identity, because a node made by hand, or one whose candidate has not written its identity yet, holds a real place in the queue and affects everybody's role.

A second read of the place can also find a different node under the same name, for instance after the election node was deleted and made anew, so that numbering starts over. The epoch settles this, since it is the number of the transaction that created the node. If it differs from the one read before, the identity path built from the old session was the wrong one to ask, so the identity has to be read again for the new owner. `DescribePlace` fills in the same `Participant`, so the new session is already in place for that read.

Both repetitions need a limit, because a queue that keeps changing must not hold the caller indefinitely. Three attempts seem enough for either case, and one constant can serve both. If the node under one name is still being replaced at the third attempt, `Describe` returns the latest place with an empty identity, which is at least consistent in itself. If three listings in a row have lost all their nodes, the result is an empty queue, as it is today after one.

I considered listing the queue again after every read and starting over whenever it had changed. That would give a stronger snapshot, but it costs an extra listing every time, and on a busy election it repeats the work for joins that do no harm. Checking only where an answer is ambiguous keeps the usual path at the same calls: a stat and an identity read per participant, after one listing. The price is one more round trip for each participant without an identity. The public header speaks of two round trips per participant, which remains right for those that do say who they are.

The signature of `DescribeIdentity` should stay as it is. It is declared in an internal header and probably has another user, so the decision belongs in `Describe`, which has both reads at hand. A comment at the identity read should state that a missing node has two possible causes, because the next reader of that function needs to know it.

Since both public functions need the same repeated listing, I would rather not write that loop twice. One helper can return the first few participants with their roles: `Participants` asks for as many as there are, and `LeaderIdentity` asks for one. Stopping as soon as the requested number is reached matters, because `LeaderIdentity` must not start reading the second participant after it has found the first. The helper also keeps the `ElectionPath` call ahead of any access to the servers, so a path that names no node is still refused before anything is read.

An empty listing has to end the work at once. Nobody takes part in an election that nobody has joined, and asking twice more would only slow down a correct answer. Other failures need no new handling: each repeated call goes through the same functions, so a server that refuses still surfaces as `ZooError`. An existing caller that expects an empty queue, or a leader without an identity, gets the same result.

Tests should use a session that changes the tree between two particular calls. One case removes the first participant after its stat and expects the second to be `Leader` in `Participants` and to be named by `LeaderIdentity`. Another replaces the sole participant after the listing and expects its successor. A third keeps a node without an identity in place and expects it to remain first, with `LeaderIdentity` giving `nullopt`. A last one makes every stat answer `ZNONODE` while the listing stays full, and checks that the call returns an empty queue after three listings.

@@ -1,8 +1,10 @@
 /*
  * Reads an election's queue from the servers. Child names are sorted into queue order. Each node
  * is then statted for its owning session, its creation zxid as epoch and its creation time, and
- * its identity node is read. Nodes that vanish between the listing and the stat are skipped. Each
- * call blocks for round trips and throws `ZooError` on other failures.
+ * its identity node is read. Nodes that vanish between the listing and the stat are skipped. A node
+ * without an identity is statted once more, and skipped if it has vanished meanwhile. When all
+ * listed nodes have vanished, the queue is listed again, a few times at most. Each call blocks for
+ * round trips and throws `ZooError` on other failures.
  */
 #include "source/election_nodes.h"
 #include "source/participant_nodes.h"
@@ -11,6 +13,9 @@
 #include <kx/velmor/error.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace kx::velmor {
@@ -55,7 +60,8 @@
 void DescribeIdentity(const ElectionSession& session, const std::string& electionPath, Participant& participant)
 {
     std::string data;
-    // The path uses the owning session just read, so `DescribePlace` must come first.
+    // The path uses the owning session just read, so `DescribePlace` must come first. A missing node
+    // leaves `identity` empty: it has not been made yet, or the participant has left.
     const int rc = session.GetData(IdentityPath(electionPath, participant.node, participant.session), data, nullptr);
     if (rc == ZOK)
     {
@@ -85,53 +91,89 @@
 
 namespace {
 
-/// False when the node has gone.
+/// How often something is read at most while the election changes under the reader.
+constexpr int kMostAttempts = 3;
+
+/// False when the node has gone, also when it went before its identity could be read.
 bool Describe(const ElectionSession& session, const std::string& electionPath, Participant& participant)
 {
     if (!DescribePlace(session, electionPath, participant))
     {
         return false;
     }
-    DescribeIdentity(session, electionPath, participant);
-    return true;
+    for (int attempt = 1;; ++attempt)
+    {
+        DescribeIdentity(session, electionPath, participant);
+        if (!participant.identity.empty())
+        {
+            return true;
+        }
+        // Either it does not say who it is, or it has left since the stat: only the node can tell.
+        const std::int64_t epoch = participant.epoch;
+        if (!DescribePlace(session, electionPath, participant))
+        {
+            return false;
+        }
+        // Another epoch means another node of the same name, whose identity has not been looked for.
+        if (participant.epoch == epoch || attempt == kMostAttempts)
+        {
+            return true;
+        }
+    }
+}
+
+/// The first `most` participants, in the order of the queue and with their roles.
+std::vector<Participant> FirstParticipants(const ElectionSession& session, const std::string& electionPath,
+                                           std::size_t most)
+{
+    const std::string path = ElectionPath(electionPath);
+    std::vector<Participant> participants;
+    // When all listed nodes have gone, others may have joined since the listing.
+    for (int attempt = 1; participants.empty() && attempt <= kMostAttempts; ++attempt)
+    {
+        std::vector<std::string> names = Queue(session, path);
+        if (names.empty())
+        {
+            break;
+        }
+        for (std::string& name : names)
+        {
+            Participant participant;
+            participant.node = std::move(name);
+            if (!Describe(session, path, participant))
+            {
+                continue;
+            }
+            // Roles come from the position among survivors, so a vanished node leaves no gap. For
+            // example, with names a, b, c and a gone, b is Leader and c is NextLeader.
+            participant.role = RoleAt(participants.size());
+            participants.push_back(std::move(participant));
+            if (participants.size() == most)
+            {
+                break;
+            }
+        }
+    }
+    return participants;
 }
 
 }  // namespace
 
 std::vector<Participant> Participants(const ElectionSession& session, const std::string& electionPath)
 {
-    const std::string path = ElectionPath(electionPath);
-    std::vector<Participant> participants;
-    for (std::string& name : Queue(session, path))
-    {
-        Participant participant;
-        participant.node = std::move(name);
-        if (Describe(session, path, participant))
-        {
-            // Roles come from the position among survivors, so a vanished node leaves no gap. For
-            // example, with names a, b, c and a gone, b is Leader and c is NextLeader.
-            participant.role = RoleAt(participants.size());
-            participants.push_back(std::move(participant));
-        }
-    }
-    return participants;
+    return FirstParticipants(session, electionPath, std::numeric_limits<std::size_t>::max());
 }
 
 std::optional<std::string> LeaderIdentity(const ElectionSession& session, const std::string& electionPath)
 {
-    const std::string path = ElectionPath(electionPath);
     // Stops at the first surviving node, whether or not it has an identity.
-    for (std::string& name : Queue(session, path))
+    const std::vector<Participant> first = FirstParticipants(session, electionPath, 1);
+    // A leader without an identity yields `nullopt`, the same as no leader.
+    if (first.empty() || first.front().identity.empty())
     {
-        Participant first;
-        first.node = std::move(name);
-        if (Describe(session, path, first))
-        {
-            // A leader without an identity yields `nullopt`, the same as no leader.
-            return first.identity.empty() ? std::nullopt : std::optional<std::string>(first.identity);
-        }
+        return std::nullopt;
     }
-    return std::nullopt;
+    return first.front().identity;
 }
 
 }  // namespace kx::velmor
